On the size page the user types a size limit and picks MB or GB without any help in judging the number. Nothing tells them how much data the selected folders hold, or roughly how many new PST files a limit will produce, so a wrong unit or a limit larger than the selection goes unnoticed until the split has run. Show this guidance as the tooltip of the size field, keep it in step with the typed size and the chosen unit, and give the unit list a short tooltip too. The figures are estimates and must read as such. Starting a split must work as before.

The size page asks for one decision that matters, the size limit of a new PST file, and it gives the user nothing to base it on. OnInitDialog fills the unit list with "MB" and "GB", selects row 0, and then works out m_nTotalItems. That item count becomes the progress bar's maximum, but neither it nor the source's size is turned into anything the user can read before pressing Split. The size field and the unit list do not even have a tooltip.

The consequence is easiest to see with the unit. MB is the default, so someone who means 1 GB and types 1 without touching the list asks for 1 MB files. The page looks perfectly normal in that state. The opposite mistake, a limit larger than all the selected data, is just as quiet, although the split then probably yields one file.

The data for an estimate is already at hand. theApp.m_strPstSize holds the source's size in bytes as decimal digits, and theApp.m_vecFolders holds an nItemCount for each folder. There is no per-folder byte size, so the selected folders' share has to come from item counts: the source size times the selected items, divided by the items of all folders. This assumes that items are of similar size across folders. One folder full of large attachments will skew the result, which is why the wording says "about" and "probably".

I considered putting the estimate into m_staticStatus, because it is a visible label. That control is hidden when the page opens, and it belongs to the running job, which shows it emptied and writes progress into it. Sharing it would mean deciding who owns the text when a check fails or a job ends. A tooltip avoids that, and this page already explains its buttons through tooltips, so the user finds the help in the usual place.

The class declares ReadSizeText and ReadSizeLimit, which look like natural helpers for parsing the field. They are part of the job start's checks, and each gives false after telling the user what is wrong. Calling them on each keystroke would raise message boxes while the user is still typing. The hint therefore parses the text quietly with toLongLong and leaves out the file estimate when the result is not a positive number. It does not judge whether the limit is acceptable, and that stays with the checks at job start.

The unit now needs a size as well as a label, so I keep both in one small table, kSizeUnits, and fill the list from it. AddString appends, so on the freshly built list MB lands in row 0 and GB in row 1, exactly as the two InsertString calls place them. The order matters because the job start probably reads the unit back by row. I take a megabyte as 1024 * 1024 bytes and a gigabyte as 1024 times that. The job's own conversion is most likely the same, but that still has to be checked, since a decimal conversion there would put the hint slightly off.

Take a source of 5368709120 bytes, which is 5 GB, with folders A, B and C holding 10, 5 and 7 items, and A and C selected. The selected items are 17 of 22. Today, typing 1 and choosing GB leaves the size field with no tooltip at all. With the change, the share is 5 * 17 / 22, about 3.86 GB, so the tooltip says that the selected folders hold about 3.9 GB and that this limit gives about 4 new PST files.

If the user leaves the unit at MB with the same 1 typed, the same share reads as about 3956.4 MB and the estimate becomes about 3957 new PST files. That number makes the wrong unit obvious before anything is written. If the user types 4 with GB, the quotient is below 1 and rounds up to 1, so the text says that the items probably fit in one new PST file. I give that case its own sentence because it tells the user that the limit will probably not split anything.

A small selection needs care with rounding. With a source of 220 MB and only B selected, the share is 5 of 22 items, which is 50 MB. In GB that is about 0.049, and one decimal place would print 0.0, which reads as if nothing were selected. Below 0.1 of the chosen unit the text therefore says "less than 0.1", while in MB the same selection shows 50.0.

Some inputs leave nothing to estimate. If m_strPstSize is empty or not a number, toLongLong gives 0. If the folders hold no items at all, SelectedBytes returns 0 before it divides. If the selected folders hold no items, the product is 0 as well. In these cases the tooltip keeps only its first sentence, which says what the field is for, and shows no invented figure. I do the limit arithmetic in double, so a very long number of gigabytes cannot overflow an integer multiplication; its quotient is tiny and still rounds up to 1.

The hint has to follow both inputs, so I connect QLineEdit::textChanged and QComboBox::currentIndexChanged to the same lambda and call it once at the end of the set-up. The connections come after m_nTotalItems is known, because the share depends on it. I compute the share once and capture it by value, since the page copies its selection when it opens. The lambda returns early when no unit row is selected, because a row of -1 must not index the table.

Lifetime is the other thing to get right. The dialog object and its window live apart, and the lambda captures the page through this. Each connection uses the sending control as its context object, so it disappears when that control is destroyed with the window. Building the window again runs OnInitDialog again on fresh controls, so connections do not pile up. OnInitDialog runs with the window on the UI thread, and SetToolTip may be called from any thread anyway.

No declaration in the class has to change. The arithmetic and the texts depend only on values passed in and on theApp, so they fit in the unnamed namespace next to the page's other tables. The lambda lives in a member function and can reach the private control pointers. The unit list gets a fixed tooltip in SetUpControls, because its text does not depend on any input.

A test should set up theApp with the 5 GB source and the three folders, open the page, and read the size field's ToolTip() before any input, after typing 1, after switching the unit to GB, and after typing 4. It should also clear the field and expect the file estimate to disappear while the selection's size stays. An empty m_strPstSize should leave only the first sentence. Finally, it should confirm that the list still has two rows, MB then GB, with row 0 selected, since the job depends on that order.

@@ -4,11 +4,18 @@
  * with three encryption rows, and its information buttons. Split hands the size worker to
  * StartJob; Stop clears m_bRunning after the user confirms; the destructor calls EndJobThread. As
  * the page opens, it copies the selected folders from the application and adds up their item
- * counts as the job's item total.
+ * counts as the job's item total. From that total it also estimates how much data is selected; the
+ * size field's tooltip tells this and the number of new files the typed limit would give.
  */
 #include "ui/pages/size_page.h"
 
+#include <cmath>
+
+#include <QComboBox>
+#include <QLineEdit>
+#include <QObject>
 #include <QSet>
+#include <QString>
 
 #include "app/pomtrix_tools_rizidudu_proj_app.h"
 #include "platform/platform.h"
@@ -49,6 +56,56 @@
      "Select this option to attach new PST file(s) in selected outlook profile."},
 };
 
+// A row of the unit list: its text and the bytes of one such unit.
+struct SizeUnit {
+  const char* text;
+  double bytes;
+};
+
+// The unit list in its order.
+constexpr SizeUnit kSizeUnits[] = {
+    {"MB", 1024.0 * 1024.0},
+    {"GB", 1024.0 * 1024.0 * 1024.0},
+};
+
+// The bytes the selected folders probably hold: the source's size, shared out by item count, as
+// the folders' own sizes are not known. 0 when there is nothing to estimate from.
+double SelectedBytes(int selected_items) {
+  double all_items = 0.0;
+  for (const PstFolderInfo& folder : theApp.m_vecFolders) all_items += folder.nItemCount;
+  if (all_items <= 0.0) return 0.0;
+  const auto source_bytes = static_cast<double>(theApp.m_strPstSize.toLongLong());
+  return source_bytes * selected_items / all_items;
+}
+
+// The size field's tooltip: what to enter, how much data is selected (in the chosen unit) and how
+// many new files the typed limit would give. What cannot be estimated is left out; whether the
+// limit is acceptable is for the job start to check.
+QString SizeHint(const QString& size_text, const SizeUnit& unit, double selected_bytes) {
+  QString hint = QStringLiteral("Enter the size limit of one new PST file.");
+  if (selected_bytes <= 0.0) return hint;
+
+  const QString unit_text = QString::fromLatin1(unit.text);
+  const double amount = selected_bytes / unit.bytes;
+  // One decimal would show a small selection as 0.0.
+  if (amount < 0.1)
+    hint += QStringLiteral("\nThe selected folders hold less than 0.1 %1.").arg(unit_text);
+  else
+    hint += QStringLiteral("\nThe selected folders hold about %1 %2.")
+                .arg(QString::number(amount, 'f', 1), unit_text);
+
+  // Text that is no number counts as 0: no limit yet.
+  const double limit = static_cast<double>(size_text.toLongLong()) * unit.bytes;
+  if (limit <= 0.0) return hint;
+  const double files = std::ceil(selected_bytes / limit);
+  if (files <= 1.0)
+    hint += QStringLiteral("\nAt this limit the items probably fit in one new PST file.");
+  else
+    hint += QStringLiteral("\nThis limit gives about %1 new PST files.")
+                .arg(QString::number(files, 'f', 0));
+  return hint;
+}
+
 }  // namespace
 
 CPomtrixSplitPSTBySizeDlg::CPomtrixSplitPSTBySizeDlg(platform::Dialog* parent)
@@ -68,8 +125,7 @@
 bool CPomtrixSplitPSTBySizeDlg::OnInitDialog() {
   SetUpFrame();
   SetUpControls();
-  m_comboUnit->InsertString(0, QStringLiteral("MB"));
-  m_comboUnit->InsertString(1, QStringLiteral("GB"));
+  for (const SizeUnit& unit : kSizeUnits) m_comboUnit->AddString(QString::fromLatin1(unit.text));
   // Row 0, MB, is the default unit.
   m_comboUnit->SetCurrentSelection(0);
   m_progress->Hide();
@@ -82,6 +138,17 @@
   // The copy must come before CountItemsRecursive, which reads m_arrSelectedFolders.
   m_arrSelectedFolders = theApp.m_arrSelectedFolders;
   m_nTotalItems = CountItemsRecursive();
+  // The size hint follows the typed size and the unit. Each connection goes with its control, so
+  // none outlives the window.
+  const double selected_bytes = SelectedBytes(m_nTotalItems);
+  const auto show_hint = [this, selected_bytes] {
+    const int row = m_comboUnit->CurrentSelection();
+    if (row < 0) return;
+    m_editSize->SetToolTip(SizeHint(m_editSize->Text(), kSizeUnits[row], selected_bytes));
+  };
+  QObject::connect(m_editSize, &QLineEdit::textChanged, m_editSize, show_hint);
+  QObject::connect(m_comboUnit, &QComboBox::currentIndexChanged, m_comboUnit, show_hint);
+  show_hint();
   return true;
 }
 
@@ -91,6 +158,8 @@
   m_staticStatus = &Control<platform::StaticText>(ids::kStatus);
   m_progress = &Control<platform::ProgressBar>(ids::kProgress);
 
+  // The size field's own tooltip depends on the input; OnInitDialog keeps it up to date.
+  m_comboUnit->SetToolTip(QStringLiteral("Select the unit of the size limit."));
   SetUpHelpMenuButton(ids::kHelpMenu);
   SetUpButton(ids::kClose, res::kImageClose, res::kImageCloseHot,
               QStringLiteral("Close the application"));
